Several capture settings and naming tests can pass even if the behaviour they describe is broken. Bad stored track counts, formats and gains are often checked against a result that was already there. Cancel is checked for the track count action alone, and the name shown while recording is fetched but not checked. Make these checks conclusive. Also cover the range limits, more of the saved settings, successive numbered movies, and separate numbering for movies and frame grabs. Split the long saved-values test by subject so a failure points at its cause. Keep the existing expectations.

The weakness I want to fix is that some of these tests can succeed for the wrong reason. The clearest case is the loop over damaged values. It stores one bad value, calls `again.loadUserDefaults()` and expects 16 tracks and format 0. The controller `again` is reused across the rounds, so after the first round its settings already hold 16 and 0.

Take the last round, where `frameGrabFileFormat` is stored as -1. Before the load, the format in memory is 0 from the round before. If the load noticed the bad value and simply left the field alone, the format would still be 0 and the check would pass. Only the first round starts from other values, namely the 4 tracks and format 4 loaded earlier in the same test.

I fix this by putting known values into the settings before each load. A small fixture helper sets 3 tracks and format 2, loads, and returns the settings. With -1 stored, the format then goes from 2 to 0 only if the load really replaces it. I choose 3 and 2 because no test stores them and they are not the registered defaults, so a field left untouched is easy to recognise.

The obvious alternative is a new controller per round, but that is weaker. `Preferences` itself initialises `numberOfAudioTracks` to 16 and `frameGrabFileFormat` to 0, so a fresh object already contains the expected answer. Reusing a controller and spoiling its fields first is the only variant of the two that tells a replaced value from an ignored one.

The Tesk loop has the same flaw. It stores 16 and expects 8, then stores 12 and expects 8, with the same `tesk` controller. The second check starts with 8 in memory, so it proves little. Going through the helper, the count starts at 3 each time. I also add 17, 9, 8 and 1 to the stored counts. The first two are above 8 and load as 8 by the rule already in the comment, and 8 and 1 load unchanged.

The accepted side of the ranges needs checks too. The existing values 0, 17, -1 and 5 lie just outside, but nothing in that loop would notice if the load rejected the limits themselves. I store 1 and 16 tracks and formats 0 and 4 and expect each of them back. After that both keys must be removed, because every damaged round expects the defaults for both settings, not only for the one it damages.

The gain check has a related problem. It stores -0.5 and 8.5 for track 2 and expects 1.0, but a track without any stored gain also loads as 1.0. If the stored key were not read at all, the result would be the same. I keep those two checks and add rounds in which 4.5 is stored first under the key that `trackToString` gives and has to load as 4.5. The bad gain then overwrites it, and only now does 1.0 show that the bad value was seen and replaced.

In the round trip, a 4.5 saved for track 3 is read back for track 3 only. A mix-up that wrote the gain to several tracks would go unnoticed, so I read all sixteen tracks and expect 1.0 from the other fifteen. I also add the movie name, the two name formats, the dropped-frame flag, the anamorphic flag and the frame grab base to the saved settings. Each gets a value that a newly constructed `Preferences` does not hold, so it can only come from the stored domain.

Once these checks grow, one long test becomes awkward, because the damaged-value part has to clean up values left by the round trip. I split it into the round trip, the ranges, the gains and the Tesk. The fixture's folder serves all four and its `store` the last three, and a failing name then says which rule broke.

For cancel, the present test registers three actions but edits only the track count and the movie name, so it can record only "tracks". The controller's documented behaviour is to re-run the action of each immediate setting that changed, which probably amounts to a comparison of the settings before and after the reload. I add a table that edits the resolution, the track count and the anamorphic flag one at a time, then all three together, plus a movie name edit that should run nothing. A track count of 4 is saved beforehand, so cancel has to return to that stored value and not to the registered 16. I collect the actions in a `std::multiset`, because the order between them is not something I want to fix, while an action that runs twice should still fail.

In the movie name test, `shown` is passed to `createNextMovieFilePath` and then ignored. The function is documented to put the name and suffix there for the window. I do not know from this whether the ".mov" extension is part of it, so I should not pin that down. Instead I require that the shown text begins with the expected file name without its extension, and that the expected file name begins with the shown text. For "untitled5.mov" this accepts "untitled5" and "untitled5.mov", and rejects an empty string or a bare "untitled". Cases without a path are skipped, since I have no stated result for them.

The table there gives every case fresh settings, so it cannot show how a number carries over from one movie to the next. I add a test in which the same settings name four movies, and each file is created before the next call. Starting at 5 with "untitled7.mov" taken, the names must use 5, 6, 8 and 9 and leave 10. Setting the number back to 5 then has to skip five taken numbers in a row and give "untitled10.mov", which a single skip would not reach.

Finally, `Preferences` has two counters with similar names, `currentFileNumber` and `currentFrameFileNumber`, and confusing them is an easy mistake. I set them to 5 and 12 in one object and ask for a frame grab and then a movie. The grab must be "shot12.tiff" and leave the movie number at 5, and the movie must be "take5.mov" and leave the grab number where it was. I do not assert how far a grab moves its own number, because I have nothing that states it and would only be guessing.

None of this needs a change in the program. The one new include is `<set>`, and the `<filesystem>` header that is already included gives the file name without its extension. The risk lies in expecting too much, so where the contract is silent, as with the order of the actions or the extension in the shown name, the checks stay open on purpose.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace CaptureTest;
 
@@ -34,6 +35,16 @@
     {
         PreferencesController::userDefaults()->setObject(value, NSString::string(key));
         PreferencesController::userDefaults()->synchronize();
+    }
+
+    // Loads into settings that first get a track count and a format which no test stores and which are
+    // not the defaults, so a field that the load leaves alone cannot pass for one it replaced.
+    static const Preferences& reload(PreferencesController& controller)
+    {
+        controller.capturePreferences().numberOfAudioTracks = 3;
+        controller.capturePreferences().frameGrabFileFormat = 2;
+        controller.loadUserDefaults();
+        return controller.capturePreferences();
     }
 
     TempFolder root{"preferences"};
@@ -62,7 +73,7 @@
     EXPECT_EQ(8u, tesk.capturePreferences().numberOfAudioTracks);
 }
 
-TEST_F(CapturePreferences, SavedValuesComeBackAndBadOnesLoadAsDefaults)
+TEST_F(CapturePreferences, SavedValuesComeBack)
 {
     PreferencesController controller;
     controller.loadUserDefaults();
@@ -73,6 +84,12 @@
     p.numberOfAudioTracks = 4;
     p.frameGrabFileFormat = 4;
     p.captureVideoOnly = true;
+    p.movieName = "scene";
+    p.movieFilenameFormat = 1;
+    p.reportDroppedFrames = false;
+    p.isSDAnamorphic = true;
+    p.frameGrabBaseFilePath = "/data/grabs/shot";
+    p.frameGrabFilenameFormat = 1;
     p.currentFileNumber = 9;  // not stored
     controller.saveUserDefaults();
     // Volumes are saved track by track through their own call, and read back the same way, not as
@@ -85,11 +102,33 @@
     EXPECT_EQ(4, again.capturePreferences().frameGrabFileFormat);
     EXPECT_TRUE(again.capturePreferences().captureVideoOnly);
     EXPECT_EQ(0u, again.capturePreferences().currentFileNumber);
-    EXPECT_EQ(4.5f, again.loadVolumeForTrack(3));
+    EXPECT_EQ("scene", again.capturePreferences().movieName);
+    EXPECT_EQ(1, again.capturePreferences().movieFilenameFormat);
+    EXPECT_FALSE(again.capturePreferences().reportDroppedFrames);
+    EXPECT_TRUE(again.capturePreferences().isSDAnamorphic);
+    EXPECT_EQ("/data/grabs/shot", again.capturePreferences().frameGrabBaseFilePath);
+    EXPECT_EQ(1, again.capturePreferences().frameGrabFilenameFormat);
+    // The gain saved for track 3 must not show up on another track.
+    for (int track = 1; track <= 16; ++track)
+        EXPECT_EQ(track == 3 ? 4.5f : 1.0f, again.loadVolumeForTrack(track)) << track;
     // Tracks run from 1 to 16, so 17 is the first number without a key and gives an empty string.
     EXPECT_EQ("", PreferencesController::trackToString(17));
-
-    // Both keys still hold the 4 saved above. They must go first, because each round below damages
+}
+
+TEST_F(CapturePreferences, TrackCountsAndFormatsOutOfRangeLoadAsDefaults)
+{
+    PreferencesController controller;
+    // The limits themselves are accepted.
+    for (NSInteger tracks : {1, 16}) {
+        store("numberOfAudioTracks", NSNumber::numberWithInteger(tracks));
+        EXPECT_EQ(tracks, NSInteger(reload(controller).numberOfAudioTracks));
+    }
+    for (NSInteger format : {0, 4}) {
+        store("frameGrabFileFormat", NSNumber::numberWithInteger(format));
+        EXPECT_EQ(format, NSInteger(reload(controller).frameGrabFileFormat));
+    }
+
+    // Both keys still hold the last limits. They must go first, because each round below damages
     // one key and expects the defaults, 16 and 0, for both.
     store("numberOfAudioTracks", nullptr);
     store("frameGrabFileFormat", nullptr);
@@ -102,25 +141,44 @@
     for (Damaged d : {Damaged{"numberOfAudioTracks", 0}, Damaged{"numberOfAudioTracks", 17},
              Damaged{"frameGrabFileFormat", 5}, Damaged{"frameGrabFileFormat", -1}}) {
         store(d.key, NSNumber::numberWithInteger(d.value));
-        again.loadUserDefaults();
-        EXPECT_EQ(16u, again.capturePreferences().numberOfAudioTracks) << d.key << " " << d.value;
-        EXPECT_EQ(0, again.capturePreferences().frameGrabFileFormat) << d.key << " " << d.value;
+        const Preferences& p = reload(controller);
+        EXPECT_EQ(16u, p.numberOfAudioTracks) << d.key << " " << d.value;
+        EXPECT_EQ(0, p.frameGrabFileFormat) << d.key << " " << d.value;
         // Removed again so that the next round sees only its own damaged value.
         store(d.key, nullptr);
     }
-    // A gain out of range is replaced by 1.0, not clamped to the nearer limit, while the 4.5 saved
-    // above came back unchanged.
+}
+
+TEST_F(CapturePreferences, AGainOutOfRangeLoadsAsOne)
+{
+    PreferencesController controller;
+    // A gain out of range is replaced by 1.0, not clamped to the nearer limit.
     for (float gain : {-0.5f, 8.5f}) {
         store("track2Volume", NSNumber::numberWithFloat(gain));
-        EXPECT_EQ(1.0f, again.loadVolumeForTrack(2)) << gain;
-    }
+        EXPECT_EQ(1.0f, controller.loadVolumeForTrack(2)) << gain;
+    }
+    // A track without a stored gain gives 1.0 as well. So here the bad gain takes the place of a
+    // good one, which has to load first and thereby shows that the key is read.
+    for (int track : {1, 2, 16}) {
+        const std::string key = PreferencesController::trackToString(track);
+        for (float gain : {-0.5f, 8.5f}) {
+            store(key.c_str(), NSNumber::numberWithFloat(4.5f));
+            EXPECT_EQ(4.5f, controller.loadVolumeForTrack(track)) << key;
+            store(key.c_str(), NSNumber::numberWithFloat(gain));
+            EXPECT_EQ(1.0f, controller.loadVolumeForTrack(track)) << key << " " << gain;
+        }
+    }
+}
+
+TEST_F(CapturePreferences, TheTeskLoadsAtMostEightTracks)
+{
     // On the Tesk a stored 16 loads as 8, any other count above 8 as the default 8.
     PreferencesController tesk;
     tesk.setIsTesk(true);
-    for (auto [stored, loaded] : {std::pair<NSInteger, uint32_t>{16, 8}, {12, 8}, {2, 2}}) {
+    for (auto [stored, loaded] : {std::pair<NSInteger, uint32_t>{16, 8}, {12, 8}, {2, 2}, {17, 8}, {9, 8},
+             {8, 8}, {1, 1}}) {
         store("numberOfAudioTracks", NSNumber::numberWithInteger(stored));
-        tesk.loadUserDefaults();
-        EXPECT_EQ(loaded, tesk.capturePreferences().numberOfAudioTracks) << stored;
+        EXPECT_EQ(loaded, reload(tesk).numberOfAudioTracks) << stored;
     }
 }
 
@@ -140,6 +198,47 @@
     EXPECT_EQ(16u, controller.capturePreferences().numberOfAudioTracks);
     EXPECT_EQ("untitled", controller.capturePreferences().movieName);
     EXPECT_EQ(std::vector<std::string>{"tracks"}, ran);
+}
+
+TEST_F(CapturePreferences, CancelRunsTheActionOfAnImmediateSettingOnlyWhenItChanged)
+{
+    PreferencesController controller;
+    controller.loadUserDefaults();
+    // Saved first, so that cancel has to go back to the stored 4 and not to the registered 16.
+    controller.capturePreferences().numberOfAudioTracks = 4;
+    controller.saveUserDefaults();
+    const Preferences saved = controller.capturePreferences();
+    // The order of the actions is left open, but one that runs twice is noticed.
+    std::multiset<std::string> ran;
+    controller.setImmediateActions({[&] { ran.insert("resolution"); }, [&] { ran.insert("tracks"); },
+        [&] { ran.insert("anamorphic"); }});
+    struct Case {
+        std::function<void(Preferences&)> edit;
+        std::multiset<std::string> expected;
+    };
+    const Case cases[] = {
+        {[](Preferences& p) { p.movieName = "edited"; }, {}},
+        {[](Preferences& p) { p.movieResolution += 1; }, {"resolution"}},
+        {[](Preferences& p) { p.numberOfAudioTracks = 2; }, {"tracks"}},
+        {[](Preferences& p) { p.isSDAnamorphic = !p.isSDAnamorphic; }, {"anamorphic"}},
+        {[](Preferences& p) {
+             p.movieResolution += 1;
+             p.numberOfAudioTracks = 2;
+             p.isSDAnamorphic = !p.isSDAnamorphic;
+         },
+            {"resolution", "tracks", "anamorphic"}},
+    };
+    for (const Case& c : cases) {
+        ran.clear();
+        c.edit(controller.capturePreferences());
+        controller.cancelPreferences();
+        const Preferences& p = controller.capturePreferences();
+        EXPECT_EQ(saved.movieName, p.movieName);
+        EXPECT_EQ(saved.movieResolution, p.movieResolution);
+        EXPECT_EQ(4u, p.numberOfAudioTracks);
+        EXPECT_EQ(saved.isSDAnamorphic, p.isSDAnamorphic);
+        EXPECT_EQ(c.expected, ran);
+    }
 }
 
 // --- Names ----------------------------------------------------------------------------------------------------
@@ -193,6 +292,12 @@
         // proves that the folder is normalised.
         EXPECT_EQ(c.expected.empty() ? "" : f + "/" + c.expected, path) << c.folder << " " << c.name;
         EXPECT_EQ(c.nextNumber, p.currentFileNumber) << c.folder << " " << c.name;
+        // The window shows the file's name with its number or date. Whether the extension belongs
+        // to the shown name is left open.
+        if (!c.expected.empty()) {
+            EXPECT_EQ(0u, shown.find(std::filesystem::path(c.expected).stem().string())) << shown;
+            EXPECT_EQ(0u, c.expected.find(shown)) << shown;
+        }
     }
 }
 
@@ -234,4 +339,46 @@
         createNextFrameGrabFilePath(home, 0));
 }
 
+TEST(CapturePaths, SuccessiveMoviesSkipEveryTakenNumber)
+{
+    TempFolder folder("run");
+    std::ofstream(folder.file("untitled7.mov")) << "taken";
+    Preferences p;
+    p.moviePath = folder.path();
+    p.movieName = "untitled";
+    p.movieFilenameFormat = 1;
+    p.currentFileNumber = 5;
+    std::string shown;
+    // The same settings name one movie after the other, and each file exists before the next call.
+    for (const char* expected : {"untitled5.mov", "untitled6.mov", "untitled8.mov", "untitled9.mov"}) {
+        const std::string path = createNextMovieFilePath(p, 0, &shown);
+        EXPECT_EQ(folder.file(expected), path);
+        std::ofstream(path) << "taken";
+    }
+    EXPECT_EQ(10u, p.currentFileNumber);
+    // Back at 5, the numbers 5 to 9 are all taken.
+    p.currentFileNumber = 5;
+    EXPECT_EQ(folder.file("untitled10.mov"), createNextMovieFilePath(p, 0, &shown));
+    EXPECT_EQ(11u, p.currentFileNumber);
+}
+
+TEST(CapturePaths, MoviesAndFrameGrabsHaveSeparateNumbers)
+{
+    TempFolder folder("numbers");
+    Preferences p;
+    p.moviePath = folder.path();
+    p.movieName = "take";
+    p.movieFilenameFormat = 1;
+    p.currentFileNumber = 5;
+    p.frameGrabBaseFilePath = folder.file("shot");
+    p.frameGrabFilenameFormat = 1;
+    p.currentFrameFileNumber = 12;
+    EXPECT_EQ(folder.file("shot12.tiff"), createNextFrameGrabFilePath(p, 0));
+    EXPECT_EQ(5u, p.currentFileNumber);
+    const uint32_t nextGrab = p.currentFrameFileNumber;
+    std::string shown;
+    EXPECT_EQ(folder.file("take5.mov"), createNextMovieFilePath(p, 0, &shown));
+    EXPECT_EQ(nextGrab, p.currentFrameFileNumber);
+}
+
 }  // namespace
